In `Rounded`, a corner often comes out sharper than the radius asks for, even when its edge has length to spare. Each fillet is held to half of either edge beside it, however little the corner at the other end needs. This shows at narrow tips beside shallow corners, and where a straight side meets a finely stepped curve. A fillet should be able to use the part of an edge that its neighbour does not need. Neighbouring fillets must still not overlap, and no fillet may become smaller than today. Pictures with such corners will change slightly, which is intended.

`AddFillet` works on one corner at a time. It knows the corner, its two neighbouring points and the radius, and it limits the tangent length to `room`, which is half of the shorter edge. That limit is safe, because two fillets on one edge can never take more than the whole of it. However, it is blind to the neighbour: a corner gives up half of an edge even when the corner at the other end wants almost none of it.

How much a corner wants follows from its angle, since a full fillet takes `radius / tan(angle / 2)` from each edge. A narrow tip wants a lot, and a corner that is nearly straight wants very little. When these two are neighbours, the present rule cuts the tip's radius and leaves a stretch of the edge between them unused.

The fish fins in the early pictures are a real case. They pass the corners (-1.55, 0), (-2.95, 1.3), (-2.55, 0) and (-2.95, -1.3) with radius 0.22. The angle at the tip (-2.95, 1.3) is about 30 degrees, so a full fillet wants about 0.82 of each edge. The edge to (-2.55, 0) is about 1.36 long, so `room` is about 0.68 and the radius drops to about 0.18. Yet the shallow corner at (-2.55, 0) wants only about 0.07.

A straight side that runs into a sampled curve suffers in the same way, because the first edge of the curve is short. The sail in the early pictures joins a straight side to a ten-step quadratic, whose first edge is about 0.51 long. The top corner can therefore have at most about 0.26 of that edge, although the next point turns by only about 3 degrees. Whether this limits the sail depends on the radius it passes, which I still have to check.

The rule I want is that a corner always owns half of an edge, and beyond that may use whatever the other corner does not want. As a formula, the room on an edge is the larger of `length / 2` and `length - otherWanted`. If both corners want more than half, each gets half, as now. If one wants less than half, it gets all it wants and the other is held to the remainder. The two shares never add up to more than the edge, and no share is below half, so no fillet can shrink. For the fin tip, the room becomes about 1.29 on the short edge and more on the long one, so it gets its 0.82 and the full radius of 0.22.

I also consider dividing a tight edge in proportion to what the two corners want. That would make some fillets smaller than they are today, which would change pictures for the worse in places nobody has asked about. Another option is to repeat the calculation, because a neighbour that is cut short by its other edge leaves a little more unused. That gain is small and the result would be harder to predict, so one pass over the wanted lengths is enough.

The rule needs the neighbours' wanted lengths before any fillet is placed, so `Rounded` has to work in two passes. The first computes what each corner wants, and the second settles the room and calls `AddFillet` with the tangent length instead of the radius. The test for edges that fold back or run straight on moves to the first pass, where such a corner wants 0. `AddFillet` then keeps that corner as it is, and the neighbours may use the whole edge up to it. The formulas for the radius and the centre stay the same, so a fillet that is not limited today comes out as before.

One side effect needs care. When a corner takes everything its neighbour leaves, the two arcs end at the same point, and this will now happen on unequal edges too. It already happens on a square of side 0.1 with radius 0.1, where each tangent length is 0.05 and adjoining fillets meet in the middle of the side. Today both coinciding points go into the polygon, which makes an edge of almost no length. `Polygon` probably copes with that, but I prefer not to rely on it more often than now.

`Rounded` already strips repeated points from its input, including a last point that closes on the first. I want the same treatment for the points that come out, so that logic becomes two small helpers used on both lists. `Joined` has its own version of the check and can share the first helper. The only difference there is that two points exactly 1e-9 apart now count as one, where `Joined` kept both. That is far below anything the pictures use.

Since `Rounded` returns a `Shape`, a test has to probe signed distances. Along the bisector of the fin tip, the outline lies about 0.52 from the corner today and about 0.63 with the full radius. A point 0.575 from the tip on that line should therefore change from inside to outside. The 0.1 square with radius 0.1 should keep its outline, because all four corners want 0.1 and each still gets 0.05. A shape with a point in the middle of a straight side is also worth a case, as that point wants nothing.

The signature of `Rounded` does not change, and its promise of a smaller radius where edges are too short still holds; it simply applies less often. Output made from pictures such as the fins will differ slightly around the corners that were held back. If any generated levels or images are stored and compared, they probably have to be generated again, and I have to check that before this goes in.

@@ -14,58 +14,83 @@
 namespace {
 
 constexpr double kArcStep = gensprites::kPi / 18;  // 10 degrees of turn between the points of a fillet
+constexpr double kSamePoint = 1e-9;                // points no further apart than this count as one
 
 Vec2 Unit(Vec2 v) { return v * (1 / gensprites::Length(v)); }
 double Cross(Vec2 a, Vec2 b) { return a.X * b.Y - a.Y * b.X; }
+// For unit vectors.
+double AngleBetween(Vec2 u, Vec2 v) { return std::acos(std::clamp(gensprites::Dot(u, v), -1.0, 1.0)); }
 
-void AddFillet(std::vector<Vec2>& out, Vec2 before, Vec2 corner, Vec2 after, double radius) {
-    Vec2 u = Unit(before - corner), v = Unit(after - corner);
-    double angle = std::acos(std::clamp(gensprites::Dot(u, v), -1.0, 1.0));  // between the two edges
-    // Edges that fold back or run straight on have no usable fillet: the tangent or sine below, or
-    // the sum u + v, would come to about zero.
-    if (angle < 1e-6 || angle > gensprites::kPi - 1e-6) {
-        out.push_back(corner);
+// Adds `p` unless it repeats the last point, which would make an edge of no length.
+void AppendDistinct(std::vector<Vec2>& points, Vec2 p) {
+    if (points.empty() || gensprites::Length(points.back() - p) > kSamePoint) points.push_back(p);
+}
+
+// Drops the last point when it closes on the first.
+void DropClosingRepeat(std::vector<Vec2>& points) {
+    if (points.size() > 1 && gensprites::Length(points.back() - points.front()) <= kSamePoint)
+        points.pop_back();
+}
+
+// The length that a fillet of the full radius takes from each edge beside its corner.
+double Wanted(Vec2 before, Vec2 corner, Vec2 after, double radius) {
+    double angle = AngleBetween(Unit(before - corner), Unit(after - corner));
+    // Edges that fold back or run straight on have no usable fillet: the tangent or sine of half the
+    // angle, or the sum of the two directions, would come to about zero.
+    if (angle < 1e-6 || angle > gensprites::kPi - 1e-6) return 0;
+    return radius / std::tan(angle / 2);
+}
+
+// How much of an edge a corner may take: half, or more where the corner at the other end wants less
+// than half. The two shares never exceed the edge, so the fillets cannot overlap. With right angles,
+// radius 0.1 and an edge of 0.1, both corners want all of it and each gets 0.05.
+double Room(double length, double otherWanted) { return std::max(length / 2, length - otherWanted); }
+
+// Adds the arc that leaves the edges `tangent` away from the corner, or the bare corner for 0.
+void AddFillet(std::vector<Vec2>& out, Vec2 before, Vec2 corner, Vec2 after, double tangent) {
+    if (tangent == 0) {
+        AppendDistinct(out, corner);
         return;
     }
-    // Each fillet takes at most half of an edge, so the fillets at its two ends cannot overlap. At
-    // a right angle with radius 0.1 and a shorter edge of 0.1, the tangent length and the radius
-    // both drop to 0.05.
-    double room = std::min(gensprites::Length(before - corner), gensprites::Length(after - corner)) / 2;
-    double tangent = std::min(radius / std::tan(angle / 2), room);
-    double r = tangent * std::tan(angle / 2);
-    Vec2 centre = corner + Unit(u + v) * (r / std::sin(angle / 2));
+    Vec2 u = Unit(before - corner), v = Unit(after - corner);
+    double half = AngleBetween(u, v) / 2;
+    double r = tangent * std::tan(half);
+    Vec2 centre = corner + Unit(u + v) * (r / std::sin(half));
     Vec2 from = corner + u * tangent - centre, to = corner + v * tangent - centre;
     // The signed turn follows the short arc whichever way the polygon winds. A turn of 45 degrees
     // takes 5 steps and gives 6 points.
     double turn = std::atan2(Cross(from, to), gensprites::Dot(from, to));
     int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kArcStep)));
-    for (int k = 0; k <= steps; ++k) out.push_back(centre + gensprites::Rotated(from, turn * k / steps));
+    // Where two fillets use up the edge between them, the first point here repeats the last one.
+    for (int k = 0; k <= steps; ++k) AppendDistinct(out, centre + gensprites::Rotated(from, turn * k / steps));
 }
 
 }  // namespace
 
 Shape Rounded(const std::vector<Vec2>& given, double radius) {
     std::vector<Vec2> corners;  // without repeats, the last one included when it closes on the first
-    for (Vec2 p : given) {
-        // A repeated point would make an edge of no length, which Unit cannot scale.
-        if (corners.empty() || gensprites::Length(corners.back() - p) > 1e-9) corners.push_back(p);
+    // Unit cannot scale an edge of no length.
+    for (Vec2 p : given) AppendDistinct(corners, p);
+    DropClosingRepeat(corners);
+    const size_t n = corners.size();
+    std::vector<double> wanted;  // for all corners first, as each share depends on the neighbours
+    for (size_t i = 0; i < n; ++i)
+        wanted.push_back(Wanted(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], radius));
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        double room = std::min(Room(gensprites::Length(corners[before] - corners[i]), wanted[before]),
+                               Room(gensprites::Length(corners[after] - corners[i]), wanted[after]));
+        AddFillet(points, corners[before], corners[i], corners[after], std::min(wanted[i], room));
     }
-    if (corners.size() > 1 && gensprites::Length(corners.back() - corners.front()) <= 1e-9)
-        corners.pop_back();
-    std::vector<Vec2> points;
-    const size_t n = corners.size();
-    for (size_t i = 0; i < n; ++i)
-        AddFillet(points, corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], radius);
+    DropClosingRepeat(points);
     return gensprites::Polygon(std::move(points));
 }
 
 std::vector<Vec2> Joined(std::initializer_list<std::vector<Vec2>> pieces) {
     std::vector<Vec2> points;
     for (const auto& piece : pieces) {
-        for (Vec2 p : piece) {
-            if (!points.empty() && gensprites::Length(points.back() - p) < 1e-9) continue;
-            points.push_back(p);
-        }
+        for (Vec2 p : piece) AppendDistinct(points, p);
     }
     return points;
 }
